When a message handler moves the activation or the focus while an earlier change is still sending its messages, the earlier change carries on with outdated reports. Windows can be told by WM_ACTIVATEAPP that the application is inactive while one of them is active, and a window can get WM_ACTIVATE or WM_SETFOCUS a second time. SetFocus can also focus a window that was disabled or hidden during activation, and a window restored in its WM_ACTIVATE handler is left without focus. A change overtaken by a handler should stop reporting, and focus should follow the window's state after the handlers ran.

ActivateWindow and SetFocus set the new value first and then send several synchronous messages, and any handler may call back into either function. The present protection is to compare values: ActivateWindow returns if desktop.active is no longer its window, and SetFocus sends WM_SETFOCUS only if desktop.focus is still its window. That catches a handler that moves things elsewhere, but it misses two other situations.

The first is the application-wide report. The WM_ACTIVATEAPP loop runs before the comparison with desktop.active, and its condition looks only at old and window, which are fixed when the call starts. Suppose A and B are the top-level windows, A is active, and the program deactivates the application. ActivateWindow sets desktop.active to 0 and sends A a WM_ACTIVATE with WA_INACTIVE. If A's handler activates B at that point, the inner call goes from 0 to B, so it sends WM_ACTIVATEAPP with 1 to A and B and then activates B.

Control then returns to the outer call, where old is A and window is 0. The condition is true, so A and B both receive WM_ACTIVATEAPP with 0. Only after that does the comparison notice that desktop.active is B and return. B is active, yet the last thing each window heard is that the application is inactive. The same happens in the other direction, when a handler inside the loop deactivates the application and the loop goes on to send 1 to the remaining windows.

The second situation is a handler that moves something away and back again. Say the focus goes from E1 to E2, and E1 answers WM_KILLFOCUS by focusing E3 and then E2. The inner call for E2 sends it WM_SETFOCUS with wParam E3. The outer call then sees that desktop.focus equals E2 and sends WM_SETFOCUS again, this time with wParam E1. Activation has the same flaw: a value comparison cannot distinguish "nobody touched it" from "someone touched it and came back".

So I need to identify the change and not only the window. I number the changes: each one increments a count and remembers its own number, and it stands only while the count still has that number and the field still holds its window. In the E1, E2, E3 example, if the outer change has number 1, the inner ones get 2 and 3. The outer one finds 3 where it expects 1 and sends nothing more, so E2 gets a single WM_SETFOCUS, with wParam E3.

I keep the value comparison beside the number on purpose. Other platform code can reach the Desktop record, and window destruction may reset a field directly; I infer that this is possible and have not confirmed it. If it happens, the number does not move but the value does, so the change is still recognised as overtaken.

The WM_ACTIVATEAPP loop must not use the activation number. If the application goes from 0 to A and a handler in the loop moves the activation from A to B, the application is still active and the inner call sends no WM_ACTIVATEAPP at all. Stopping there would leave the later windows uninformed. The loop therefore has its own count, which grows only when the activation crosses between no window and some window. A move from A to B leaves that count alone and the report continues, while a crossing stops it, because the inner crossing makes its own report to the top-level windows.

That count has to be incremented before the first message, not at the start of the loop. In the A and B example the inner crossing happens during the WM_ACTIVATE sent to A. If the outer call has taken number 1 by then, the inner call takes 2, and the outer loop returns before its first Send. A and B receive only the inner WM_ACTIVATEAPP with 1. They were already active in that sense, so the message is redundant but true, and I accept it.

The obvious home for the counts is Desktop, next to active and focus, but that means changing a shared header for something only this code uses. A small struct in the unnamed namespace is enough. Desktop's functions are meant for the user-interface thread, so no locking is needed, and because the counts are only ever compared for equality with a number taken moments earlier, they need no reset when another desktop is installed.

SetFocus has a related weakness. It checks that the target is showing, accepts input and is not being destroyed, then activates the top-level window, and afterwards checks only that the window exists and that desktop.active is still top. A WM_ACTIVATE handler that disables the target therefore leads to a disabled window receiving the focus, although the public contract says such a window is refused. I put the whole check in one helper and run it again after activation. I also look up the top-level window again, since a handler may have given the target another parent.

With that helper in SetFocus, the copy of the same conditions in MoveFocusOutOf has no purpose. SetFocus refuses an unsuitable fallback with 0 before it changes anything, so MoveFocusOutOf can simply try it. The second test there stays, because it covers both a refusal and a handler that has already moved the focus.

The last outdated value is minimized in ActivateWindow. It is read before WM_ACTIVATE is sent, which is right for the wParam, but it is also used afterwards to decide about the focus. If the handler restores a minimized window, minimized is still true and the window stays active without focus. Reading showState again after the message fixes this, and it also avoids focusing a window that the handler has just minimized.

When no handler interferes, the sequence is as before: WM_ACTIVATE to the old window, WM_ACTIVATEAPP on a crossing, WM_ACTIVATE to the new window, then the focus. One thing I leave alone is that a window chosen by an overtaken change can still be told that it lost a focus it was never told about. Suppressing that would alter the messages for the common case of a handler that refuses to let the focus go, and framework code may depend on them.

Tests should record messages per window and pin the nested cases. Deactivating from A with a handler that activates B must leave 1 as the last WM_ACTIVATEAPP each window got. Moving from A to B inside the report must still reach every window. The E1, E2, E3 sequence must give E2 exactly one WM_SETFOCUS. A target disabled during WM_ACTIVATE must make SetFocus return 0 and must not hold the focus, and a window restored in its WM_ACTIVATE handler must end up with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps focus, activation, capture and key state on the UI desktop and reports each change with
  * synchronous Send calls. A handler can move focus or activation, or destroy a window, during any
- * Send, so each step rechecks desktop.active, desktop.focus and Find before going on. SetFocus
+ * Send, so each step rechecks the window, and whether its own change is still the latest one, before
+ * going on: a later change sends its own messages, and the earlier one then stops. SetFocus
  * activates the target's top-level window first, and ActivateWindow may in turn give that window
  * the focus. ActivateNext, MoveFocusOutOf and ReleaseCaptureInside let a window leave without
  * stranding activation, focus or capture.
@@ -28,6 +29,62 @@
 // active.
 bool CanBeActive(const WindowRecord& record) {
     return record.IsTopLevel() && record.OwnVisible() && record.OwnEnabled() && !record.destroying;
+}
+
+// The record of a window that can take the focus: it is not being destroyed, and it and its
+// ancestors are visible and enabled. Null for any other window.
+WindowRecord* FindFocusable(Desktop& desktop, HWND window) {
+    WindowRecord* record = desktop.Find(window);
+    if (!record || record->destroying || !IsShowing(desktop, *record) || !AcceptsInput(desktop, *record))
+        return nullptr;
+    return record;
+}
+
+// How many changes of each kind were made. The counts are only compared with a number taken from
+// them earlier, so they need no reset when another desktop is installed. User-interface thread only.
+struct ChangeCounts {
+    unsigned activation = 0;   // desktop.active was set
+    unsigned application = 0;  // desktop.active went between "no window" and "some window"
+    unsigned focus = 0;        // desktop.focus was given to a window
+};
+ChangeCounts changes;
+
+// A change of desktop.active or desktop.focus whose messages are going out. It stands until a
+// handler makes a later change, even one that comes back to the same window: the later change has
+// sent that window its messages already.
+class PendingChange {
+public:
+    PendingChange(HWND& holder, unsigned& count, HWND window)
+        : holder_(holder), count_(count), window_(window), number_(++count) {
+        holder_ = window;
+    }
+    bool Stands() const { return count_ == number_ && holder_ == window_; }
+
+private:
+    HWND& holder_;
+    unsigned& count_;
+    HWND window_;
+    unsigned number_;
+};
+
+// Tells the top-level windows that the application became active or inactive. The report goes on
+// when a handler only moves the activation to another window, and stops when a handler makes a
+// later app-wide change, which sends a report of its own.
+void ReportApplication(Desktop& desktop, bool active, unsigned number) {
+    // A copy, because handlers may reorder or shrink topLevels while the loop runs.
+    std::vector<HWND> tops = desktop.topLevels;
+    for (HWND top : tops) {
+        if (changes.application != number) return;
+        Send(desktop, top, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
+}
+
+// Gives the focus to a window that has handled its WM_ACTIVATE, unless the focus is already inside
+// it. The state is read here because the handler may have destroyed, minimized or restored it.
+void FocusActivated(Desktop& desktop, HWND window) {
+    WindowRecord* record = desktop.Find(window);
+    if (!record || record->showState == ShowState::Minimized) return;
+    if (!IsInside(desktop, desktop.focus, window)) SetFocus(window);
 }
 }  // namespace
 
@@ -39,18 +96,18 @@
         if (!record || !CanBeActive(*record)) return;
     }
     HWND old = desktop.active;
+    // Only the change between "no active window" and "some active window" is app-wide: 0 to A, or
+    // A to 0, sends WM_ACTIVATEAPP; A to B does not. It is counted before any message, because the
+    // handler of the first one can already make a later app-wide change.
+    bool appWide = (old == 0) != (window == 0);
+    if (appWide) ++changes.application;
+    unsigned appChange = changes.application;
     // Set before any message, so handlers already see the new active window.
-    desktop.active = window;
+    PendingChange activation(desktop.active, changes.activation, window);
     if (old && desktop.Find(old))
         Send(desktop, old, WM_ACTIVATE, MakeWParam(WA_INACTIVE, IsIconic(old) ? 1 : 0), static_cast<LPARAM>(window));
-    // Only the change between "no active window" and "some active window" is app-wide: 0 to A, or
-    // A to 0, sends WM_ACTIVATEAPP; A to B does not.
-    if ((old == 0) != (window == 0)) {
-        // A copy, because handlers may reorder or shrink topLevels while the loop runs.
-        std::vector<HWND> tops = desktop.topLevels;
-        for (HWND top : tops) Send(desktop, top, WM_ACTIVATEAPP, window ? 1 : 0, 0);
-    }
-    if (desktop.active != window) return;  // a handler moved the activation on
+    if (appWide) ReportApplication(desktop, window != 0, appChange);
+    if (!activation.Stands()) return;  // a handler changed the activation again
 
     if (!window) {
         // Deactivating the application also takes the focus away.
@@ -65,10 +122,8 @@
     if (record->native) desktop.backend->ActivateNativeWindow(window);
     bool minimized = record->showState == ShowState::Minimized;
     Send(desktop, window, WM_ACTIVATE, MakeWParam(how, minimized ? 1 : 0), static_cast<LPARAM>(old));
-    // The focus goes to the window only if it is still active, still exists, is not minimized and
-    // the focus is not already inside it.
-    if (desktop.active == window && desktop.Find(window) && !minimized && !IsInside(desktop, desktop.focus, window))
-        SetFocus(window);
+    // A later activation has settled the focus itself.
+    if (activation.Stands()) FocusActivated(desktop, window);
 }
 
 void ActivateNext(Desktop& desktop, HWND leaving) {
@@ -87,11 +142,9 @@
 
 void MoveFocusOutOf(Desktop& desktop, HWND subtree, HWND fallback) {
     if (!desktop.focus || !IsInside(desktop, desktop.focus, subtree)) return;
-    WindowRecord* target = fallback ? desktop.Find(fallback) : nullptr;
-    // The fallback is tried first; SetFocus returns 0 when it refuses.
-    if (target && !target->destroying && IsShowing(desktop, *target) && AcceptsInput(desktop, *target) &&
-        SetFocus(fallback) != 0)
-        return;
+    // The fallback is tried first; SetFocus returns 0 when it refuses a window that cannot take the
+    // focus.
+    if (fallback && SetFocus(fallback) != 0) return;
     // Rechecked, since the attempt's handlers may already have moved the focus elsewhere.
     if (desktop.focus && IsInside(desktop, desktop.focus, subtree)) SetFocus(0);
 }
@@ -123,22 +176,24 @@
         if (old) Send(desktop, old, WM_KILLFOCUS, 0, 0);
         return old;
     }
-    WindowRecord* record = desktop.Find(window);
-    if (!record || record->destroying || !IsShowing(desktop, *record) || !AcceptsInput(desktop, *record)) return 0;
+    WindowRecord* record = FindFocusable(desktop, window);
+    if (!record) return 0;
     HWND top = TopLevelOf(desktop, *record).handle;
     if (desktop.active != top) {
         ActivateWindow(desktop, top, WA_ACTIVE);
-        // Activation can be moved on by a handler or destroy the window; then the focus is
-        // refused.
-        if (!desktop.Find(window) || desktop.active != top) return 0;
+        // A handler can move the activation on, or destroy, hide, disable or reparent the window,
+        // so everything is checked again; the focus is refused unless the window can still take it
+        // and lies in the active top-level window.
+        record = FindFocusable(desktop, window);
+        if (!record || TopLevelOf(desktop, *record).handle != desktop.active) return 0;
     }
     HWND old = desktop.focus;
     if (old == window) return old;
-    // Set before WM_KILLFOCUS, and WM_SETFOCUS is sent only if that handler left the focus on the
-    // window.
-    desktop.focus = window;
+    // Set before WM_KILLFOCUS, and WM_SETFOCUS is sent only if that handler did not change the focus.
+    // If it moved the focus away and back, the window has had its WM_SETFOCUS already.
+    PendingChange change(desktop.focus, changes.focus, window);
     if (old) Send(desktop, old, WM_KILLFOCUS, static_cast<WPARAM>(window), 0);
-    if (desktop.focus == window) Send(desktop, window, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
+    if (change.Stands()) Send(desktop, window, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
     return old;
 }
 
